The tests of the protected settings do not treat the entry types alike. The restart test stores a single integer, so a float, string, bool or vector that is lost or changed by a restart goes unnoticed. The migration test reads a plain float once without checking that the plain entry is gone, and does not read a plain string as a string. Please have one entry of each type checked across a restart and across a change of device identifier, check damaged float, string, bool and vector entries, and complete the float and string migration checks.

PrefsHelper offers five typed pairs of getters and setters: int, float, string, bool and Vec3. The round-trip test, EntriesAreScrambledAndRoundTrip, writes one entry of each type and reads each one back. The other scenarios in the suite do not keep up that breadth, and the restart test is the clearest case: it stores PassedLevel as 4, restarts the world and reads 4 again. Nothing in that test says what happens to the other four types.

That matters because the types do not share one path. A float goes through text with a decimal separator that follows the device language, a string may hold multi-byte characters, and a vector is split into entries per component. An integer such as 4 meets none of these. A fault in any of those steps could therefore appear only after a restart, and the present restart test would still pass.

The migration test has a similar hole. It sets a plain float called vol to 0.5 and reads it through GetFloat once. That read would give 0.5 even if the plain entry were left in the store, or if the protected entry that replaces it were wrong. The only plain string in that part is CurrentLevel, and it is read as an integer on purpose, so the lines do not check that a plain string keeps its text.

I want the values of the round-trip test to be reusable, because writing five setters and five getters into each scenario would let the lists drift apart. The fixture is the natural home, since every ProtectedPrefs test already derives from it. Two static member functions are enough: writeOneOfEachType stores the values and expectOneOfEachType reads them back. Static works because both only call static functions of PrefsHelper.

A test parameterised over the value type is the other obvious route. I decide against it because the getters do not share a signature: GetInt, GetFloat and GetString take a default, while GetBool and GetVector3 do not. A parameterised suite would need an adapter for each type before it could check anything, and it would look unlike the plain tests around it.

The round-trip test keeps its checks. The five setter calls move into the first helper with the same names and values, and the five reads move into the second with the same expected results: 250, 0.3f, the Cyrillic name, true and the vector 1.5, -2, 3.25. The assertions about the scrambled name and the stored text stay in the test itself, because they concern that scenario alone.

The helper values have one property worth a comment. Each differs from what its getter gives when the entry is missing: the numbers are read with a default of 0, the string with an empty default, and a missing bool and vector read as false and zero. A lost entry therefore cannot pass for a stored one.

For the restart, take the float x as an example. The present lines neither store nor read it, so if a restart lost it, GetFloat("x", 0) would return 0 and the test would still pass. With the new lines x is written as 0.3f before the restart and compared with 0.3f afterwards, so a result of 0 fails. The check that PassedLevel is still 4 remains beside it.

Adding a float to that test brings in a second shared input. Application takes both its identifier and its language from the environment when the engine starts, and the present lines already set the identifier again after world.restart(). I set the language to English before writing and again after the restart, so the text of the float is written and parsed in one number format on any machine. The comment there has to mention both settings.

For the migration, the new lines check that the plain vol entry is gone after the first read and that a second read still gives 0.5. A plain title entry then gets the same treatment as a string. At that point four names have been migrated, GlobalScore, CurrentLevel, vol and title, so the store should hold exactly 4 keys. If the plain vol were left behind, the present lines would still pass, while the new ones would fail at hasKey("vol") and count 5 keys.

The change of device identifier deserves the same breadth. I write one entry of each type, switch to another identifier and expect the default from each getter. I also compare the list of store keys before and after those reads, which pins down that a miss neither adds nor removes anything. Switching back must bring all five values back, so the test also shows that the first device's entries remain usable.

Damaged entries are the last scenario. PrefsHelper promises that a value which no longer decodes reads as the default, logs one error line naming the key and stays stored. The existing check of that promise probably goes through GetInt alone. I add a small table with a float that is not Base64, a float whose text is 0.3x, and a string, a bool and a vector component that are not Base64. Each row carries its own read as a captureless lambda, because the return types differ.

The vector row needs some care. Only spot.y is damaged, so the caller's key, spot, and the name of the stored entry differ, and the table keeps them in separate columns. I assert that y reads as 0 and that the error line contains spot. I do not pin the value of x and z or the exact wording of the line, since the promise in the header does not settle either. For the same reason the name is searched for without quotation marks.

Only tests change here, so there is nothing to adapt in the services or in saved data. The remaining risk is an expectation that is stricter than the contract. To limit it, the new assertions rest on the documented behaviour of PrefsHelper and on values that the suite already uses. When one of them fails, SCOPED_TRACE in the damage table names the row, and in the other tests the getter in the failing assertion identifies the type.

@@ -107,27 +107,36 @@
     // in force when a test begins. It is fixed so that tests can work out the stored names and
     // values themselves.
     ProtectedPrefs() { bs::Application::setDeviceUniqueIdentifier("device-one-0123456789"); }
+
+    // One entry of each type PrefsHelper offers. Every value differs from what its getter gives
+    // below for a missing entry, so a lost entry cannot pass for a stored one.
+    static void writeOneOfEachType() {
+        PrefsHelper::SetInt("GlobalScore", 250);
+        PrefsHelper::SetFloat("x", 0.3f);
+        PrefsHelper::SetString("name", "Капитан");
+        PrefsHelper::SetBool("flag", true);
+        PrefsHelper::SetVector3("spot", {1.5f, -2.f, 3.25f});
+    }
+    static void expectOneOfEachType() {
+        EXPECT_EQ(PrefsHelper::GetInt("GlobalScore", 0), 250);
+        EXPECT_FLOAT_EQ(PrefsHelper::GetFloat("x", 0), 0.3f);
+        EXPECT_EQ(PrefsHelper::GetString("name", ""), "Капитан");
+        EXPECT_TRUE(PrefsHelper::GetBool("flag"));
+        EXPECT_EQ(PrefsHelper::GetVector3("spot"), bs::Vec3(1.5f, -2.f, 3.25f));
+    }
+
     bs::test::TestWorld world;
 };
 
 TEST_F(ProtectedPrefs, EntriesAreScrambledAndRoundTrip) {
-    PrefsHelper::SetInt("GlobalScore", 250);
-    PrefsHelper::SetFloat("x", 0.3f);
-    PrefsHelper::SetString("name", "Капитан");
-    PrefsHelper::SetBool("flag", true);
-    PrefsHelper::SetVector3("spot", {1.5f, -2.f, 3.25f});
+    writeOneOfEachType();
     // The name is scrambled as well as the value, so the plain name finds nothing. The number is
     // stored as the encrypted text "250" and not as an integer entry.
     EXPECT_FALSE(Settings::hasKey("GlobalScore"));
     const std::string storeKey = B64X::Encrypt("GlobalScore", "device-one-0123456789");
     EXPECT_EQ(Settings::store().entryType(storeKey), bs::SettingType::String);
     EXPECT_EQ(Settings::getString(storeKey), B64X::Encrypt("250", "device-one-0123456789"));
-    EXPECT_EQ(PrefsHelper::GetInt("GlobalScore", 0), 250);
-    EXPECT_FLOAT_EQ(PrefsHelper::GetFloat("x", 0), 0.3f);
-    EXPECT_EQ(PrefsHelper::GetString("name", ""), "Капитан");
-    EXPECT_TRUE(PrefsHelper::GetBool("flag"));
-    const bs::Vec3 v = PrefsHelper::GetVector3("spot");
-    EXPECT_EQ(v, bs::Vec3(1.5f, -2.f, 3.25f));
+    expectOneOfEachType();
     // A vector is split into entries per component, with the component added to the name before
     // encryption.
     EXPECT_TRUE(Settings::hasKey(B64X::Encrypt("spot.y", "device-one-0123456789")));
@@ -161,6 +170,15 @@
     EXPECT_EQ(PrefsHelper::GetInt("CurrentLevel", 5), 0);
     Settings::setFloat("vol", 0.5f);
     EXPECT_FLOAT_EQ(PrefsHelper::GetFloat("vol", 1), 0.5f);
+    // The second read finds only the protected entry, so it checks what the migration wrote.
+    EXPECT_FALSE(Settings::hasKey("vol"));
+    EXPECT_FLOAT_EQ(PrefsHelper::GetFloat("vol", 1), 0.5f);
+    Settings::setString("title", "Капитан");
+    EXPECT_EQ(PrefsHelper::GetString("title", "dflt"), "Капитан");
+    EXPECT_FALSE(Settings::hasKey("title"));
+    EXPECT_EQ(PrefsHelper::GetString("title", "dflt"), "Капитан");
+    // GlobalScore, CurrentLevel, vol and title: one protected entry for each plain one.
+    EXPECT_EQ(Settings::store().keys().size(), 4u);
 }
 
 TEST_F(ProtectedPrefs, DeleteKeyRemovesPlainAndProtectedEntries) {
@@ -210,6 +228,55 @@
     }
 }
 
+TEST_F(ProtectedPrefs, ADamagedEntryOfAnotherTypeReadsAsItsDefaultAndStaysStored) {
+    const std::string id = bs::Application::deviceUniqueIdentifier();
+    PrefsHelper::SetVector3("spot", {1.5f, -2.f, 3.25f});
+    // The key is what the caller passes and the entry is the name its value is stored under; the
+    // two differ for a vector, where a single component is damaged.
+    struct Case {
+        const char* what;
+        const char* key;
+        const char* entry;
+        std::string stored;
+        void (*expectDefault)();
+    } cases[] = {
+        {"float, not base64", "volume", "volume", "%%%",
+         [] { EXPECT_FLOAT_EQ(PrefsHelper::GetFloat("volume", 0.5f), 0.5f); }},
+        {"float, not a number", "volume", "volume", B64X::Encrypt("0.3x", id),
+         [] { EXPECT_FLOAT_EQ(PrefsHelper::GetFloat("volume", 0.5f), 0.5f); }},
+        {"string, not base64", "title", "title", "%%%",
+         [] { EXPECT_EQ(PrefsHelper::GetString("title", "dflt"), "dflt"); }},
+        {"bool, not base64", "flag", "flag", "%%%", [] { EXPECT_FALSE(PrefsHelper::GetBool("flag")); }},
+        {"vector component, not base64", "spot", "spot.y", "%%%",
+         [] { EXPECT_EQ(PrefsHelper::GetVector3("spot").y, 0.f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string storeKey = PrefsHelper::StoreKey(c.entry);
+        Settings::setString(storeKey, c.stored);
+        bs::test::LogCapture log;
+        c.expectDefault();
+        ASSERT_EQ(log.errors().size(), 1u);
+        EXPECT_NE(log.errors()[0].find(c.key), std::string::npos);
+        EXPECT_EQ(Settings::getString(storeKey), c.stored);
+    }
+}
+
+TEST_F(ProtectedPrefs, EntriesOfEachTypeBelongToTheDeviceThatWroteThem) {
+    writeOneOfEachType();
+    const auto keysOne = Settings::store().keys();
+    bs::Application::setDeviceUniqueIdentifier("another-device-abcdef");
+    EXPECT_EQ(PrefsHelper::GetInt("GlobalScore", -1), -1);
+    EXPECT_FLOAT_EQ(PrefsHelper::GetFloat("x", 0.5f), 0.5f);
+    EXPECT_EQ(PrefsHelper::GetString("name", "dflt"), "dflt");
+    EXPECT_FALSE(PrefsHelper::GetBool("flag"));
+    EXPECT_EQ(PrefsHelper::GetVector3("spot"), bs::Vec3(0));
+    // The missed reads neither add nor remove an entry, so the first device still finds its own.
+    EXPECT_EQ(Settings::store().keys(), keysOne);
+    bs::Application::setDeviceUniqueIdentifier("device-one-0123456789");
+    expectOneOfEachType();
+}
+
 TEST_F(ProtectedPrefs, FloatsFollowTheDeviceNumberFormat) {
     bs::Application::setSystemLanguage("Russian");
     PrefsHelper::SetFloat("x", 0.3f);
@@ -222,12 +289,17 @@
 }
 
 TEST_F(ProtectedPrefs, ValuesSurviveARestart) {
+    bs::Application::setSystemLanguage("English");
     PrefsHelper::SetInt("PassedLevel", 4);
+    writeOneOfEachType();
     world.restart();
     // The restart is followed by setting the same identifier again, because both the stored name
-    // and the value depend on it; with another one the lookup would miss and give 0.
+    // and the value depend on it; with another one the lookup would miss and give 0. The language
+    // is set again as well, since the text of a float is parsed in its number format.
     bs::Application::setDeviceUniqueIdentifier("device-one-0123456789");
+    bs::Application::setSystemLanguage("English");
     EXPECT_EQ(PrefsHelper::GetInt("PassedLevel", 0), 4);
+    expectOneOfEachType();
 }
 
 TEST(PrefsFileQuitListener, OneListenerSavesOnQuitFocusAndPause) {
